The resting-body tests leave several kinds of disturbance untried. No case takes the floor away by shifting its collider's centre, by rotating it, or through its parent. No case puts the coin on an ignored layer or lifts it with its parent. Nothing checks a floor that moves slowly up and down under the coin, or a coin held in mid-air that gets its gravity back or stops being kinematic. A body that wrongly stays asleep simply freezes in place, so please cover these situations, each starting from a coin at rest, and keep the existing checks.

These tests exist because a body at rest is left out of the physics step. That saving is only safe if everything that would have moved the body also wakes it. When a wake-up is missed, there is no crash and no log message: the coin just stays where it is, possibly in mid-air. So the value of this suite depends on how many different routes to a disturbance it tries.

The engine promises more routes than the tables try. A collider notices changes to its settings, to the transforms above it and to its object's layer. A resting body wakes when its velocity, gravity or kinematic switch changes, or when a collider near it is moved, switched, resized or reparented. The table of ways to lose the floor ends with layer and trigger changes, and nothing in it reaches the floor through an ancestor or through `center`.

The first new case is `center`. It is a different route from moving the object, because the transform does not change at all and only the collider setting does. With `floor->center` set to {30, 0, 0}, the ten-unit-wide box spans x from 25 to 35, while the coin stays around x = 1. Today no case makes that assignment, so a broad phase that ignored it would go unnoticed. With the case in place, such a coin would stay at about 0.05 instead of dropping.

Rotation is the second case. Turning the floor by 90 degrees about Z makes its one-unit thickness its width, so it reaches only from x = -0.5 to 0.5. The coin covers 0.8 to 1.2 and therefore has nothing under it, and it also has 0.3 units of clearance from the upright floor, so no side contact slows its fall.

The parent needs two cases, because two different things can happen. In one, the floor gets a parent at the origin and keeps its world pose, and later that parent moves to x = 30. In the other, the parent already stands at x = 30 and the floor joins it with `worldPositionStays` set to false, so the reparenting itself carries the floor away. The first reports a pose change on an ancestor, and the second reports a new parent.

The first of those has a trap. Reparenting may itself wake the coin, and if the parent moved immediately afterwards, the coin would already be awake and the move would prove nothing. I therefore let 30 frames pass between the two steps, so that the coin can come to rest again and the parent's move is what has to wake it. The same pause belongs in the case where the coin itself is carried by a parent.

The table already moves the floor to layer 7, which ignores layer 0. The mirror image is to move the coin there, which changes the sleeping body's own collider instead of its neighbour's. It costs one short entry, but the cleanup must then put the coin back on layer 0, otherwise the next coin would fall straight through the new floor. The comment about layer 7 mentions only the floor, so it has to mention the coin as well.

For the coin lifted by its parent, checking only that it ends up higher would not be enough. A coin moved by 3 and left asleep in the air would pass that check. Half a second of fall takes away about 1.2 units, so the coin should be roughly 1.8 above where it lay. Requiring more than 1 and less than 2.5 above the start accepts the falling coin and rejects both one that was never lifted and one still hanging at 3.

The slowly moving floor deserves its own test, since it is a sequence rather than a single change. Moving it by 0.02 per frame means many small disturbances, each of which has to be noticed, first pushing the coin up and then giving way beneath it. After each journey I let a second pass and compare the coin with the floor's actual position plus 0.55, which is half the floor's thickness plus half the coin's. Comparing with the floor's position rather than a fixed number avoids depending on where the float loop happens to stop.

The switches need a coin that rests without touching anything. I place it at y = 3 with zero velocity, held either by `useGravity` being false or by `isKinematic` being true, and let a second pass. An assertion that it is still at 3 shows that it really was held. Then the switch is turned back and, after 30 frames, the height must be below 2. Free fall brings it to about 1.8, so there is some room for how the step integrates, while a coin that stays asleep would read 3 and fail.

I considered putting these two into the table of pushes and pulls. That table starts every case from the coin lying on the floor, though, where giving gravity back would change nothing visible. A small table of its own, with one function that takes `held`, says more directly that the same switch both holds and releases the coin.

The two existing loops end in the same way: they place the coin at {1, 0.5, 0}, clear its velocity and run for a second. The new switch test needs the same ending, and a third copy would invite one of them to forget the velocity. I move that ending into the fixture as `DropCoinAgain`, together with the explanation of why the velocity must be cleared. What is specific to each loop, such as the trigger flag, the layer, the size or the gravity, stays in that loop.

The second loop's comment promises that everything a case changed is put back. The lifted coin would break that promise by staying a child of its holder, so the cleanup also returns it to the root with `SetParent(nullptr)`. In the first loop the floor is rebuilt after every case, which already discards its centre, rotation and parent. I only widen the comment there so that it covers these changes too. The empty holder objects have neither a collider nor a body, so leaving them in the scene until the test ends does no harm.

None of the existing checks is relaxed, and the values used to restore the coin are the same as before. The new expectations follow from the engine's stated rules and from simple geometry, with margins wide enough that one step more or less does not matter. What they pin down is the difference between a body that wakes and one that does not, which is the only question this suite has to answer.

@@ -25,6 +25,14 @@
     world().RunFor(1.0);
   }
   float Height() const { return coin->transform().position().y; }
+  // Puts the coin back above the floor, drops it from rest and lets it settle, for the next case.
+  void DropCoinAgain() {
+    coin->transform().setPosition({1, 0.5f, 0});
+    // The coin may still be moving; without this it would hit the floor at speed instead of being
+    // dropped from rest.
+    body->velocity = Vec3{0.f};
+    world().RunFor(1.0);
+  }
 
   BoxCollider* floor;
   BoxCollider* coin;
@@ -76,8 +84,35 @@
       {"floor put on a layer the coin ignores", [this] { floor->gameObject().setLayer(7); }},
       {"the layers made to ignore each other", [] { Physics::IgnoreLayerCollision(0, 0, true); }},
       {"the coin's own collider made a trigger", [this] { coin->isTrigger = true; }},
-  };
-  // Set up before the loop, so that moving the floor to layer 7 is the only change in its case.
+      {"the coin put on a layer the floor ignores", [this] { coin->gameObject().setLayer(7); }},
+      {"floor's collider shifted off its object",
+       [this] {
+         // The object stays where it is; only the box moves, and now spans x = 25 to 35.
+         floor->center = Vec3{30, 0, 0};
+       }},
+      {"floor turned on its side",
+       [this] {
+         // Upright, the floor reaches no further than x = 0.5, while the coin lies from 0.8 to 1.2.
+         floor->transform().setEulerAngles({0, 0, 90});
+       }},
+      {"floor's parent moved away",
+       [this] {
+         auto* holder = GameObject::Create("Holder");
+         floor->transform().SetParent(&holder->transform());
+         // The new parent may wake the coin; it has to be at rest again before the parent moves.
+         Frames(30);
+         holder->transform().setPosition({30, 0, 0});
+       }},
+      {"floor given to a parent that stands elsewhere",
+       [this] {
+         auto* holder = GameObject::Create("Holder");
+         holder->transform().setPosition({30, 0, 0});
+         // Keeping the local pose, the floor jumps to its new parent.
+         floor->transform().SetParent(&holder->transform(), false);
+       }},
+  };
+  // Set up before the loop, so that moving the floor or the coin to layer 7 is the only change in
+  // its case.
   Physics::IgnoreLayerCollision(7, 0, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,15 +125,12 @@
     // A new floor and the coin dropped on it again, for the next case.
     Physics::IgnoreLayerCollision(0, 0, false);
     if (floor) GameObject::DestroyImmediate(&floor->gameObject());
-    // A new floor undoes whatever the case did to the old one, be it size, layer, trigger flag or
-    // enabled state.
+    // A new floor undoes whatever the case did to the old one, be it pose, parent, size, centre,
+    // layer, trigger flag or enabled state.
     floor = MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10}, false, "Floor");
     coin->isTrigger = false;
-    coin->transform().setPosition({1, 0.5f, 0});
-    // The coin was still falling; without this it would hit the new floor at speed instead of
-    // being dropped from rest.
-    body->velocity = Vec3{0.f};
-    world().RunFor(1.0);
+    coin->gameObject().setLayer(0);
+    DropCoinAgain();
   }
 }
 
@@ -133,6 +165,16 @@
          coin->size = Vec3{0.4f, 1.f, 0.4f};
        },
        [](const Vec3& a, const Vec3& b) { return b.y > a.y + 0.4f; }},
+      {"lifted with its parent",
+       [this] {
+         auto* holder = GameObject::Create("Holder");
+         coin->transform().SetParent(&holder->transform());
+         // The coin has to be at rest again before the parent moves.
+         Frames(30);
+         holder->transform().setPosition({0, 3, 0});
+       },
+       // Lifted by 3, it falls about 1.2 in half a second; a coin left asleep would still hang at 3.
+       [](const Vec3& a, const Vec3& b) { return b.y > a.y + 1.f && b.y < a.y + 2.5f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,9 +186,8 @@
     // again so that the next case also starts from rest.
     Physics::setGravity({0, -9.81f, 0});
     coin->size = Vec3{0.4f, 0.1f, 0.4f};
-    coin->transform().setPosition({1, 0.5f, 0});
-    body->velocity = Vec3{0.f};
-    world().RunFor(1.0);
+    coin->transform().SetParent(nullptr);
+    DropCoinAgain();
   }
 }
 
@@ -186,4 +227,46 @@
   EXPECT_NEAR(top->transform().position().y, 0.05f, 0.02f) << "it fell onto the floor";
 }
 
+TEST_F(RestingBodyTest, ARestingCoinStaysOnAFloorThatSlowlyRisesAndSinks) {
+  // The floor has no body; code places it, 0.02 further each frame.
+  for (float y = -0.5f; y <= 0.5f; y += 0.02f) {
+    floor->transform().setPosition({0, y, 0});
+    Frames(1);
+  }
+  world().RunFor(1.0);
+  // The floor's top is 0.5 above its centre, and half the thickness of the coin adds 0.05.
+  EXPECT_NEAR(Height(), floor->transform().position().y + 0.55f, 0.03f) << "the floor lifted it";
+  for (float y = 0.5f; y >= -1.5f; y -= 0.02f) {
+    floor->transform().setPosition({0, y, 0});
+    Frames(1);
+  }
+  world().RunFor(1.0);
+  EXPECT_NEAR(Height(), floor->transform().position().y + 0.55f, 0.03f) << "it went down with the floor";
+}
+
+TEST_F(RestingBodyTest, ACoinHeldInTheAirFallsWhenItIsLetGo) {
+  struct Case {
+    const char* what;
+    // Holds the coin where it is, or lets it go again.
+    std::function<void(bool held)> hold;
+  };
+  const std::vector<Case> cases = {
+      {"held by having no gravity", [this](bool held) { body->useGravity = !held; }},
+      {"held by being kinematic", [this](bool held) { body->isKinematic = held; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.hold(true);
+    coin->transform().setPosition({1, 3, 0});
+    body->velocity = Vec3{0.f};
+    world().RunFor(1.0);
+    ASSERT_NEAR(Height(), 3.f, 1e-3f) << "nothing moves it while it is held";
+    c.hold(false);
+    Frames(30);
+    // Half a second of free fall is about 1.2 units, which ends well above the floor.
+    EXPECT_LT(Height(), 2.f);
+    DropCoinAgain();
+  }
+}
+
 }  // namespace
